The compressed skin tests save and inflate only into empty streams, and what they load successfully ends exactly at its block. The header promises more: saving and inflating start at the stream's position, and the stored length bounds the block. A routine that cleared the caller's stream or swallowed the bytes behind the block would pass today. Please cover skins that share a stream with other content, including several skins saved one after another with an empty one among them, bytes left over behind the block, and streams that end inside the tag or the length.

The helpers `Inflated` and `CompressStreamBytes` both make a new stream, hand it to the stored skin and return everything the stream holds afterwards. The stream is therefore always empty and stands at position 0 when `DeCompressToStream` or `SaveToCompressStream` receives it. In that state, writing at the current position, writing at the start and clearing the stream before writing all give the same bytes, so the checks built on these helpers cannot tell the three behaviours apart.

The header does distinguish them. It says that `DeCompressToStream` appends the inflated block to the stream at its position, and that `SaveToCompressStream` writes the file form at the stream's position. Loading is deliberately different: `LoadFromCompressStream` reads from the start of the stream, whatever the position is. A caller who puts a skin behind other data depends on these rules, and a regression in the saving half would damage that other data without raising anything.

The smallest way to reach this state is an optional argument on the two helpers. Existing calls pass only the stored skin and keep getting an empty stream, so what they compare does not change. A call that names some numbers gets a stream that already holds them and stands behind them. The helpers still return the whole stream, which matters, because the bytes ahead of the skin are part of what I want to check.

For the content ahead of the skin I use int32 numbers written with `vantrel::skin::detail::WriteInt32`. The included header declares it for any `TStream`, so one small function serves both the memory stream and the string stream. I considered passing a string of arbitrary bytes, but that needs a raw write call on the stream, and I would have to check its exact form first. The numbers are enough, and `Int32` already gives their expected bytes.

Take the numbers 7 and -1 ahead of the skin that the round-trip test saves. They occupy eight bytes, 07 00 00 00 FF FF FF FF. Under the present helper the result of inflating is just `Inner`, and a routine that cleared the stream first would return the same. With the numbers in place the expected result is those eight bytes followed by `Inner`. A clearing routine would return `Inner` alone, and one that rewound to the start would overwrite the numbers, so both would fail.

The saved form behind the same two numbers has a layout that can be checked field by field. The numbers fill offsets 0 to 7, the tag 2 stands at offset 8, the length at offset 12 and the block from offset 16. The length must equal the total size less 16. A length computed from the whole stream would also count the numbers and the two fields, and this check would expose it.

I do not compare the block in that result with the earlier compressed bytes. What a block means is its inflated content, and a test should not depend on how zlib happens to encode it. So the bytes from offset 16 go through `StoredFromBlock`, and the inflated result is compared with `Inner`. The fields in front of the block are plain numbers, and those I compare directly.

An empty stored skin deserves the same check, because it is the one case with no block to write. Today the test expects `Int32(2) + Int32(0)` from an empty stream. With the number 5 ahead, the expected result is twelve bytes: 05 00 00 00, then 02 00 00 00, then four zero bytes. This guards against an implementation that treats emptiness as a separate branch and forgets the position there.

On the loading side the gap lies behind the block. The header says that the form carries the length of the block and that a length beyond the stream's end is an error. It follows that a stream longer than the form is acceptable and that the surplus is not part of the skin. I append a short text to a valid form and load it twice, once from a string stream and once from a file, since the two entry points may position their streams differently.

Inflating alone is a weak check for surplus bytes. A zlib stream marks its own end, so a loader that ignored the length and kept everything could probably still inflate to the right text. I therefore also save the loaded skin again and require its size to be eight bytes plus `Block.size()`. If the surplus had been taken in, the saved form would be longer by exactly the length of that text. Comparing only a size keeps the test independent of the compressed bytes themselves.

At the other end, the length cases near the change give the loader both fields in full and vary only the number. A stream can also stop earlier. I cut the form to 2, 4 and 7 bytes: the first ends inside the tag, the second has a tag and no length, and the third ends inside the length. The header states that reading an int32 field past the end raises `EReadError`, so I expect the same text as for an impossible length, with the stored skin still empty.

I leave a stream of zero bytes out of that loop. By the description of the int32 fields it should fail in the same way, but the three chosen sizes already cover both fields, and I prefer not to fix an opinion on an entirely empty stream here. The stored skin is empty when the loop starts, so the emptiness check there says only that a failed read puts nothing in. It does not claim anything about a block held before the failure.

The most realistic use combines both halves, namely several skins saved one after another into one stream. `NamedSkinList(3)` supplies them, and I empty the middle one so that its bare eight bytes have to be passed over. Each load receives the remainder of the stream from where that skin begins, so for the first two the later skins are themselves the surplus. The tag and length at each place are checked, and the places must add up to the size of the whole stream.

Loading each result into `Store` shows that the right skin came out. The names to expect are "Skin 0", "Skin 0" again and "Skin 2", because the header says that loading an empty stored skin does nothing. An offset wrong by a single byte would break the tag check at once, and a mix-up between neighbours would show in the name. Nothing here needs a change in the program, since each expectation comes from behaviour the header already documents.

@@ -129,14 +129,22 @@
 
 TOwned<TspCompressedStoredSkin> StoredFromInner(const std::string& Inner) { return StoredFromBlock(Deflate(Inner)); }
 
-std::string Inflated(TspCompressedStoredSkin* Stored) {
+// Gives S other content, four bytes for each number of Ahead, and leaves it standing behind that.
+void PutAhead(TStream* S, const std::vector<int32_t>& Ahead) {
+  for (int32_t V : Ahead) vantrel::skin::detail::WriteInt32(S, V);
+}
+
+// Both return the whole stream, so the numbers of Ahead come first in the result when there are any.
+std::string Inflated(TspCompressedStoredSkin* Stored, const std::vector<int32_t>& Ahead = {}) {
   auto S = CreateOwned<TMemoryStream>();
+  PutAhead(S.get(), Ahead);
   Stored->DeCompressToStream(S.get());
   return std::string(static_cast<const char*>(S->Memory()), static_cast<size_t>(S->Size()));
 }
 
-std::string CompressStreamBytes(TspCompressedStoredSkin* Stored) {
+std::string CompressStreamBytes(TspCompressedStoredSkin* Stored, const std::vector<int32_t>& Ahead = {}) {
   auto S = CreateOwned<TStringStream>();
+  PutAhead(S.get(), Ahead);
   Stored->SaveToCompressStream(S.get());
   return S->DataString();
 }
@@ -252,6 +260,17 @@
   const std::string StreamForm = CompressStreamBytes(Saved.get());
   EXPECT_EQ(StreamForm.substr(0, 4), Int32(2));
   EXPECT_EQ(StreamForm.substr(4, 4), Int32(static_cast<int32_t>(StreamForm.size() - 8)));
+  // In a stream that holds something already, both the inflated block and the stream form begin at
+  // the position and leave the bytes in front of it alone.
+  const std::vector<int32_t> Ahead = {7, -1};
+  const std::string AheadBytes = Int32(7) + Int32(-1);
+  EXPECT_EQ(Inflated(Saved.get(), Ahead), AheadBytes + Inner);
+  const std::string Behind = CompressStreamBytes(Saved.get(), Ahead);
+  ASSERT_GT(Behind.size(), 16u);
+  EXPECT_EQ(Behind.substr(0, 12), AheadBytes + Int32(2));
+  // The length still counts the block alone, not what stands ahead of the form.
+  EXPECT_EQ(Behind.substr(12, 4), Int32(static_cast<int32_t>(Behind.size() - 16)));
+  EXPECT_EQ(Inflated(StoredFromBlock(Behind.substr(16)).get()), Inner);
   auto Loaded = StoredFromBlock(StreamForm.substr(8));
   // An unusual value, neither the skin's 6 nor the 1 of a new store, shows that the load leaves
   // this field alone.
@@ -552,6 +571,8 @@
   EXPECT_TRUE(EmptySkin->Empty());
   const std::string Eight = CompressStreamBytes(EmptySkin.get());
   EXPECT_EQ(Eight, Int32(2) + Int32(0));
+  // Behind other content the same eight bytes follow it.
+  EXPECT_EQ(CompressStreamBytes(EmptySkin.get(), {5}), Int32(5) + Eight);
   // Back starts filled, so Empty below proves that a zero length clears it.
   auto Back = StoredFromBlock("x");
   auto S = CreateOwned<TStringStream>(Eight);
@@ -571,6 +592,21 @@
   EXPECT_FALSE(Stored->Empty());
   EXPECT_EQ(Inflated(Stored.get()), Int32(2) + "\1\1\1\1\1" + Int32(0) + InnerIni);
 
+  // The length says where the block ends; what stands behind it is not taken in. Inflating alone
+  // could hide surplus bytes, since a zlib stream marks its own end, so the size is checked too.
+  const std::string Longer = FileForm(2, Block) + "what comes next";
+  auto LongerStream = CreateOwned<TStringStream>(Longer);
+  auto FromStream = CreateOwned<TspCompressedStoredSkin>(nullptr);
+  FromStream->LoadFromCompressStream(LongerStream.get());
+  WriteFileBytes(Dir.Path() + "longer.vsk", Longer);
+  auto FromFile = CreateOwned<TspCompressedStoredSkin>(nullptr);
+  FromFile->LoadFromCompressFile(Dir.Path() + "longer.vsk");
+  for (TspCompressedStoredSkin* Loaded : {FromStream.get(), FromFile.get()}) {
+    SCOPED_TRACE(Loaded == FromFile.get() ? "file" : "stream");
+    EXPECT_EQ(CompressStreamBytes(Loaded).size(), 8 + Block.size());
+    EXPECT_EQ(Inflated(Loaded), Int32(2) + "\1\1\1\1\1" + Int32(0) + InnerIni);
+  }
+
   // Tags up to 3 are read; a larger one leaves the stored skin empty without error.
   for (int32_t Tag : {-1, 0, 3, 4, 100}) {
     SCOPED_TRACE(Tag);
@@ -583,6 +619,13 @@
   for (int32_t Length : {-1, static_cast<int32_t>(Block.size() + 1), 0x7FFFFFFF}) {
     SCOPED_TRACE(Length);
     auto T = CreateOwned<TStringStream>(Int32(2) + Int32(Length) + Block);
+    EXPECT_EQ(ErrorOf([&] { Stored->LoadFromCompressStream(T.get()); }), "EReadError: Stream read error");
+    EXPECT_TRUE(Stored->Empty());
+  }
+  // So is a stream that ends inside the tag (2), right behind it (4) or inside the length (7).
+  for (int Size : {2, 4, 7}) {
+    SCOPED_TRACE(Size);
+    auto T = CreateOwned<TStringStream>(FileForm(2, Block).substr(0, static_cast<size_t>(Size)));
     EXPECT_EQ(ErrorOf([&] { Stored->LoadFromCompressStream(T.get()); }), "EReadError: Stream read error");
     EXPECT_TRUE(Stored->Empty());
   }
@@ -754,6 +797,38 @@
 
 }  // namespace
 
+TEST_F(CompressedSkinTest, SkinsSavedOneAfterAnotherLoadFromWhereEachBegins) {
+  auto List = NamedSkinList(3);
+  // The middle skin is emptied. It still takes its eight bytes, which the walk below must pass.
+  auto Nothing = CreateOwned<TStringStream>(FileForm(2, std::string()));
+  List->Skins()->GetItem(1)->Skin()->LoadFromCompressStream(Nothing.get());
+  ASSERT_TRUE(List->Skins()->GetItem(1)->Skin()->Empty());
+  auto S = CreateOwned<TStringStream>();
+  for (Integer i = 0; i < 3; ++i) List->Skins()->GetItem(i)->Skin()->SaveToCompressStream(S.get());
+  const std::string Whole = S->DataString();
+
+  // The store ignores the empty skin, so it keeps the name of the one before.
+  const char* const Names[] = {"Skin 0", "Skin 0", "Skin 2"};
+  size_t At = 0;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TspCompressedStoredSkin* Saved = List->Skins()->GetItem(i)->Skin();
+    const size_t FormSize = CompressStreamBytes(Saved).size();
+    ASSERT_LE(At + FormSize, Whole.size());
+    EXPECT_EQ(Whole.substr(At, 8), Int32(2) + Int32(static_cast<int32_t>(FormSize - 8)));
+    // The rest of the stream holds the later skins too; the load stops at the length.
+    auto Rest = CreateOwned<TStringStream>(Whole.substr(At));
+    auto Loaded = CreateOwned<TspCompressedStoredSkin>(nullptr);
+    Loaded->LoadFromCompressStream(Rest.get());
+    EXPECT_EQ(Loaded->Empty(), Saved->Empty());
+    EXPECT_EQ(CompressStreamBytes(Loaded.get()).size(), FormSize);
+    Store->LoadCompressedStoredSkin(Loaded.get());
+    EXPECT_EQ(Store->SkinName, Names[i]);
+    At += FormSize;
+  }
+  EXPECT_EQ(At, Whole.size());
+}
+
 TEST_F(CompressedSkinTest, SkinListSelectsItsSkinByIndex) {
   auto List = NamedSkinList(3);
   // Without a list the index is only kept.
